Mistakes in the built-in phone model table currently go unnoticed. A model can end up without a row because another row carries the wrong kind, a row can have no body colours, and one machine identifier can be listed twice. The first use of the table should fail with a message that names the affected model, so that wrong measurements are never handed out silently. Correct data must behave as it does today.

The table is filled by hand, one emplace per model, and all() stores whatever build() returns without looking at it. The comment beside the first emplace already admits the weakness: when a kind comes twice, the first row stays and the other is dropped silently. The header promises that every kind has a row, but nothing in these lines enforces that promise. The same goes for two other assumptions. The first entry of colors is the default body colour, so a row without colours breaks any caller that takes front(). ModelDetector.cpp walks the rows of all(), probably comparing identifiers, so an identifier listed in two rows would probably resolve to whichever row comes first.

I want one check over the finished table, placed between build() and the static in all(). The obvious alternative is to test the result of each emplace, but that would miss a model whose row was never written, and it would repeat the test at every row. Walking allCases<ModelKind>() finds a missing kind whatever the cause. As long as each model contributes one row, a single row filed under the wrong kind leaves some kind empty, so the same test covers that slip. It would not notice a surplus row for a kind that is already filled, but in that case every kind still has a row.

Suppose duo.kind is set to ModelKind::iphone17 by mistake. Under the present lines, the foldable's measurements sit under iphone17, there is no row for duo, and all() returns that table as if it were sound. Under the new lines, the first call throws std::logic_error with the text "ModelTable: no row for duo". If an identifier is entered in both the duo and the iphone17 rows, the present code accepts it, whereas the new check stops and names the identifier and both kinds.

I prefer an exception to assert, because assert disappears when NDEBUG is defined and could not put the model's name into its message. The data is fixed in the source, so a mistake shows on the first use in any run and does not depend on a user's input. If the initialiser of the static throws, the static stays uninitialised, so a later call runs the check again and throws again instead of returning a half-trusted table. An empty identifiers list must stay legal, because a model may be known before its identifiers are; the loop over identifiers simply does nothing for such a row.

The comment about the silent drop has to change along with this, since the loss is now reported. The check lives in the unnamed namespace, so a test cannot feed it a broken table directly. What a test can pin down is that all() does not throw, that every kind's row has at least one colour, and that no identifier appears twice across the rows. ModelTable_test.cpp already compares the table's size with the number of kinds, and that expectation still fits.

@@ -5,6 +5,9 @@
  * hand out references into the same table, which stay valid while the program runs.
  */
 #include "TesselCore/geometry/ModelTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessel::ModelTable {
 namespace {
@@ -69,8 +72,8 @@
   duo.source = "Apple iPhone Duo 技術仕様（閉じて 84.1×117.8×11.3 mm、開いて 164.6×117.8×5.2 "
                "mm）。ボタンは Apple のユーザガイド。画面の型は Xcode の Duo シミュレーター";
   // Reading duo.kind beside the move is fine, since moving an enum member only copies it. emplace
-  // keeps the first row when a kind comes twice, so a row with a wrong kind would be dropped
-  // silently.
+  // keeps the first row when a kind comes twice, so a row with a wrong kind leaves some kind
+  // without a row, which checked() refuses.
   table.emplace(duo.kind, std::move(duo));
 
   ModelSpec iphone17;
@@ -139,12 +142,37 @@
   return table;
 }
 
+// Hands the table back when its rows are sound; a mistake in build() throws and names the model.
+std::map<ModelKind, ModelSpec> checked(std::map<ModelKind, ModelSpec> table) {
+  std::map<std::string, ModelKind> owners;
+  for (const ModelKind kind : allCases<ModelKind>()) {
+    const std::string name(toRaw(kind));
+    const auto found = table.find(kind);
+    if (found == table.end()) {
+      throw std::logic_error("ModelTable: no row for " + name);
+    }
+    // The first colour is the default, so every row needs at least one.
+    if (found->second.colors.empty()) {
+      throw std::logic_error("ModelTable: no colours for " + name);
+    }
+    // A row may have no identifiers yet, but an identifier must lead to one model.
+    for (const std::string& identifier : found->second.identifiers) {
+      const auto [owner, added] = owners.emplace(identifier, kind);
+      if (!added) {
+        throw std::logic_error("ModelTable: " + identifier + " is listed for " +
+                               std::string(toRaw(owner->second)) + " and again for " + name);
+      }
+    }
+  }
+  return table;
+}
+
 } // namespace
 
 const std::map<ModelKind, ModelSpec>& all() {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
-  static const std::map<ModelKind, ModelSpec> table = build();
+  static const std::map<ModelKind, ModelSpec> table = checked(build());
   return table;
 }
 
